The plan card in a bot's message is torn down and rebuilt each time the plan, the minute or the interface language moves on, and its "Mở bảng kế hoạch" button goes with it. Someone who has tabbed to that button loses keyboard focus whenever the bot reports progress, and a click that is half done comes to nothing. While the card stays on screen, it and its button should remain the same widgets, and the counts, bar, lines, texts and colours should still follow as they do today. The draw count should keep its meaning.

When the cached plan, minute and language no longer match, _changed calls toolkit::dropChild on _shown, asks _card for a completely new box and packs that. The box contains the open link, so the only control on the card is destroyed and replaced by a lookalike. For labels this does no harm, because nobody interacts with them. For a button it does.

GTK keeps keyboard focus as a reference to one particular widget in the window. When that widget is taken out of its parent, the window clears the reference, and a new button with the same control key does not inherit it. A mouse click has the same weakness: the press belongs to the old button, the release arrives after that button is gone, and signal_clicked never fires.

The cache test limits how often this happens, but not enough. A plan is compared by address, so a new plan object triggers a rebuild even if the card would read the same. The minute triggers one as well. With now at 125.5 the minute is 2, and with now at 181 it is 3, so a state signal at the second moment replaces the button although the plan has not moved. While a bot is working, signals are probably frequent, which is exactly when someone wants to open the plan panel.

One way out is to remember whether the link had focus and call grab_focus on the new one. I decide against it. It would restore focus but not a press under way, a screen reader would probably still see one button vanish and another appear, and grabbing focus from a signal handler is easy to get wrong when the user has just moved elsewhere. Keeping the widget removes the cause instead.

Another way is to update every label in place. The labels come from plainLabel, which takes text, colour, size and weight together. I would have to reapply colours separately, or a card that outlives a palette change would keep old ones after its next update. The labels, the bar and the rows hold no user state, so making them anew at each update is fine and picks up the current palette, as it does now.

So the card becomes a small class local to this file, PlanCardView, which owns the link for its whole life and has a fill method that replaces everything else. The constructor does what happens once: control keys, size request, relief, style class, alignment, the clicked handler and packing the link. The fill method takes over the rest of what _card builds, with the parts packed into the view itself.

The class declaration of PlanCard stays as it is. _shown remains a Gtk::Widget pointer, and _card casts it back to PlanCardView. That is safe because _shown is only assigned from the result of _card or set to null. _card keeps its signature: it refills the card that stands, or makes one when _shown is null. In _changed, the drop before the rebuild disappears, and pack_start runs only for a card that has just been made, because packing a widget that already has a parent is an error in GTK.

Order needs care. The link is the first child to enter the view, and each fill packs the label, the bar, the rows and the rest line behind it. Moving the link to the end with reorder_child and position -1 restores the layout of today, where it comes last. The new parts remain direct children of the card, so nothing gets deeper. This matters because the existing comment wants the link within reach of tools that walk a bounded depth; I move that comment to the place where the link is packed.

A link that persists also carries over settings that a fresh one would start without, and the top margin is the trap. Today it is set to 10 only when facts.rest is empty, since a new button starts at 0. Suppose the first plan leaves the rest empty and the next one gives "+2 đang làm". The present code builds a second button with margin 0. A kept button would stay at 10 and sit too far below the rest line unless the margin is assigned in both cases, so _fillLink sets 10 or 0 each time.

The text inside the link depends on the interface language, and its colour on the palette. I replace the button's child label at every fill and set the accessible name again, so a language change still reaches both. Focus belongs to the button rather than to the label in it, so exchanging the label leaves it alone. dropChild receives only the widget, so it should work for a child of a button as it does for a child of a box, but this still has to be checked in its implementation.

For a focused link and two plan objects in succession, the outcomes differ like this. Under the present lines, the second signal drops the box, the window has no focus widget, and the next key press on Enter does nothing for the card. Under the new lines, _card finds _shown set, fill replaces the parts around the link, and Enter still opens the panel. In both cases _draws goes from 1 to 2, because the counter is still raised whenever the cache misses.

Visibility needs no new handling. New parts start hidden, and the show_all that follows in _changed applies to a refilled card as well as to a new one. The empty rest line keeps its no-show-all mark for the same reason as before. If the chat's plan stops being the named one, the card is still dropped and _shown becomes null, so the next match makes a new card with a new link. Focus cannot survive that, and it should not, since the button really leaves the screen.

One limit remains for a press under way. If the refill adds or takes away lines, the link moves, and a release that lands outside it does not count as a click. That is ordinary button behaviour, and it is far better than losing the press when the layout has not moved at all.

A test should look up plan-card-open in a shown window, give it focus, put a new plan object in place and signal a change. It should then expect the same widget pointer, the focus still on it, and draws() one higher. Further cases are worth pinning: the link is the last child of plan-card after a refill, its top margin goes from 10 to 0 when a rest text appears and back again, and its accessible name changes with the language. A last case should switch to another plan and back, and expect exactly one plan-card under the widget.

@@ -1,15 +1,17 @@
 /*
  * Condenses a chat's plan into a few texts and lines and shows them as a card that takes the place
  * of a message's own text. planCardFacts works out what to say without touching a widget, and
- * _card builds the widgets from its result. Every change signal from the app state runs _changed,
- * which chooses between card and fallback text and rebuilds the card when its cache no longer
- * matches. _shown is null while no card stands; otherwise the cached plan, minute and language
- * describe the card on screen.
+ * PlanCardView builds the widgets from its result. Every change signal from the app state runs
+ * _changed, which chooses between card and fallback text and refills the card when its cache no
+ * longer matches; the card and its open link stay the same widgets through a refill. _shown is null
+ * while no card stands; otherwise the cached plan, minute and language describe the card on screen.
  */
 #include "app/screens/chat/bot/plan_card.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <atk/atk.h>
 #include <glibmm/ustring.h>
@@ -47,6 +49,26 @@
   const Rgba c = toRgba(colour);
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha * opacity);
 }
+
+// The card on screen. fill() replaces all of its parts except the open link: the link may hold the
+// keyboard focus, or be pressed and not yet released, when the plan changes, and a button that is
+// destroyed and made again loses both.
+class PlanCardView : public Gtk::Box {
+ public:
+  explicit PlanCardView(std::function<void()> onOpen);
+
+  // Shows `plan` as it stands at `now`. The new parts are hidden until the caller's show_all.
+  void fill(const ChatPlan& plan, double now);
+
+ private:
+  // Removes everything that the last fill() packed, and leaves the link.
+  void _dropParts();
+  // Brings the link up to date and moves it below the other parts. `alone` tells that no rest line
+  // stands above it.
+  void _fillLink(bool alone);
+
+  Gtk::Button* _link;  // managed, and packed for as long as the card lives
+};
 
 }  // namespace
 
@@ -146,30 +168,61 @@
   const int64_t minute = static_cast<int64_t>(std::floor(now * 1000)) / 60000;
   const std::string language(currentLanguage());
   if (_shown != nullptr && _cachedPlan == plan && _cachedMinute == minute && _cachedLanguage == language) return;
-  if (_shown != nullptr) toolkit::dropChild(*_shown);
   _cachedPlan = plan;
   _cachedMinute = minute;
   _cachedLanguage = language;
-  _shown = _card(*plan, now);
-  pack_start(*_shown, Gtk::PACK_SHRINK);
+  Gtk::Widget* card = _card(*plan, now);
+  // A card that stood before was only refilled and keeps its place; a new one has no parent yet.
+  if (_shown == nullptr) pack_start(*card, Gtk::PACK_SHRINK);
+  _shown = card;
   _shown->show_all();
   // The fallback is hidden but stays packed, ready for the moment the plan no longer matches.
   _fallback.hide();
   ++_draws;
 }
 
-// The box comes back managed but without a parent; the caller has to pack it into a container,
-// which then owns it.
-Gtk::Widget* PlanCard::_card(const ChatPlan& plan, double now) {
+PlanCardView::PlanCardView(std::function<void()> onOpen)
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _link(Gtk::make_managed<Gtk::Button>()) {
+  toolkit::setControlKey(*this, "plan-card");
+  set_size_request(std::min(396, 320), -1);
+  _link->set_relief(Gtk::RELIEF_NONE);
+  _link->get_style_context()->add_class("chat-flat");
+  _link->set_halign(Gtk::ALIGN_END);
+  toolkit::setControlKey(*_link, "plan-card-open");
+  _link->signal_clicked().connect([onOpen = std::move(onOpen)] { onOpen(); });
+  // The link stands on the card itself, not inside the rest line: message rows are deep already,
+  // and a shallow link stays in reach of assistive tools that walk a bounded depth.
+  pack_start(*_link, Gtk::PACK_SHRINK);
+}
+
+void PlanCardView::_dropParts() {
+  // get_children returns its own list, so the loop may take children away as it goes.
+  for (Gtk::Widget* child : get_children()) {
+    if (child != _link) toolkit::dropChild(*child);
+  }
+}
+
+void PlanCardView::_fillLink(bool alone) {
+  // The text follows the language and its colour the palette, so the label is made anew each time.
+  // The focus is on the button, not on the label in it.
+  const std::string text(tr("Mở bảng kế hoạch"));
+  if (Gtk::Widget* old = _link->get_child()) toolkit::dropChild(*old);
+  _link->add(*plainLabel(text, palette::tone(0xFF5EEAD4, palette::tealText()), 13, true));
+  _link->get_accessible()->set_name(text);
+  // Set in both cases, because the link still has the margin of the last fill.
+  _link->set_margin_top(alone ? 10 : 0);
+  // The new parts were packed behind the link; -1 makes it the last child again.
+  reorder_child(*_link, -1);
+}
+
+void PlanCardView::fill(const ChatPlan& plan, double now) {
   const PlanCardFacts facts = planCardFacts(plan, now);
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  toolkit::setControlKey(*card, "plan-card");
-  card->set_size_request(std::min(396, 320), -1);
+  _dropParts();
   auto* label = plainLabel(facts.label, palette::tealText(), 11.5, true);
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   toolkit::setControlKey(*label, "plan-card-label");
-  card->pack_start(*label, Gtk::PACK_SHRINK);
+  pack_start(*label, Gtk::PACK_SHRINK);
   const std::vector<PlanSegment> segments = planBarSegments(plan);
   if (!segments.empty()) {
     auto* bar = Gtk::make_managed<Gtk::DrawingArea>();
@@ -206,7 +259,7 @@
       }
       return true;
     });
-    card->pack_start(*bar, Gtk::PACK_SHRINK);
+    pack_start(*bar, Gtk::PACK_SHRINK);
   }
   for (const PlanCardLine& line : facts.lines) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -235,7 +288,7 @@
     chip->pack_start(*group, Gtk::PACK_SHRINK);
     chip->set_valign(Gtk::ALIGN_START);
     row->pack_start(*chip, Gtk::PACK_SHRINK);
-    card->pack_start(*row, Gtk::PACK_SHRINK);
+    pack_start(*row, Gtk::PACK_SHRINK);
   }
   auto* more = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   toolkit::setControlKey(*more, "plan-card-more");
@@ -246,26 +299,26 @@
     rest->set_xalign(0);
     more->pack_start(*rest, Gtk::PACK_EXPAND_WIDGET);
   }
-  auto* link = Gtk::make_managed<Gtk::Button>();
-  link->set_relief(Gtk::RELIEF_NONE);
-  link->get_style_context()->add_class("chat-flat");
-  link->add(*plainLabel(std::string(tr("Mở bảng kế hoạch")), palette::tone(0xFF5EEAD4, palette::tealText()), 13, true));
-  link->get_accessible()->set_name(std::string(tr("Mở bảng kế hoạch")));
-  toolkit::setControlKey(*link, "plan-card-open");
-  link->signal_clicked().connect([this] {
-    if (_onOpen) _onOpen();
-  });
-  // The link stands on the card itself, not inside the rest line: message rows are deep already,
-  // and a shallow link stays in reach of assistive tools that walk a bounded depth.
-  card->pack_start(*more, Gtk::PACK_SHRINK);
-  link->set_halign(Gtk::ALIGN_END);
+  pack_start(*more, Gtk::PACK_SHRINK);
   if (facts.rest.empty()) {
-    link->set_margin_top(10);
     more->hide();
     // Hiding alone would not last, because _changed calls show_all on the finished card.
     more->set_no_show_all(true);
   }
-  card->pack_start(*link, Gtk::PACK_SHRINK);
+  _fillLink(facts.rest.empty());
+}
+
+// Refills the card that stands, or makes one when there is none. A new card comes back managed but
+// without a parent; the caller has to pack it into a container, which then owns it.
+Gtk::Widget* PlanCard::_card(const ChatPlan& plan, double now) {
+  // _shown is either null or an earlier result of this method, so the cast is safe.
+  auto* card = static_cast<PlanCardView*>(_shown);
+  if (card == nullptr) {
+    card = Gtk::make_managed<PlanCardView>([this] {
+      if (_onOpen) _onOpen();
+    });
+  }
+  card->fill(plan, now);
   return card;
 }
 
